The lgpio client always runs all of its checks, from the GPIO rows to the utility rows, and ignores its command-line arguments. Anyone working on one part of the library, such as I2C, has to run the rest as well and read past its failures.

Let the arguments pick what runs: gpio, i2c, spi, serial_and_notify and utility, in the present order however they are given. Without arguments the run and its output stay as they are. An unknown name must run no checks, report the valid names on stderr and exit with 2, so that a typo cannot look like a pass.

At present main takes no parameters. It calls gpio_rows, i2c_rows, spi_rows, serial_and_notify_rows and utility_rows one after the other, prints the totals and returns 0 or 1. Anything typed after the program name is dropped without a word. Someone who passes i2c today, hoping for the I2C checks alone, gets all five groups and one combined count, with no sign that the argument meant nothing.

The five functions are already the natural units of selection. Each takes no arguments and returns nothing, and main does nothing between the calls. What ties them together is the order, which the comment in main explains: gpio_rows expects handle 0, and it leaves the expander in the state that i2c_rows expects. A selection therefore has to respect that order, not merely pick functions.

I could instead filter single rows by their rule text, but that does not fit this program. The call under test is mostly made inside the argument list of row, so it has already acted on the board by the time row could decide to skip it, and later rows depend on what earlier ones left behind. Whole sections are the smallest unit that can be left out without disturbing the rows that remain.

I put the names and functions in one table, sections, in the order main uses today. main walks the table and asks for each entry whether it is wanted, so the order on the command line has no influence. With spi i2c as arguments, the present program runs all five groups, while the new one runs i2c_rows and then spi_rows. Naming a section twice also runs it once, because the loop visits each table entry a single time. Walking the arguments instead would let i2c gpio put the I2C rows ahead of the GPIO ones, which is the order the comment warns against.

The names are those of the functions without the _rows ending. That gives serial_and_notify, which is longer to type than serial, but a shorter name would hide that the notification checks are in the same group. It also means that a reader who knows the function knows the argument, and the other way round.

A misspelt name needs care. If ic2 simply matched nothing, the loop would run no section, failed would stay 0, and the program would print 0 rows, 0 failed and exit 0, which a script would take for success. So every argument is checked before the first section starts. For ic2 the program writes the unknown name and the list of valid ones to stderr and returns 2. The same happens for i2c ic2: the valid name does not run first, so a bad command line never leaves half a run behind. An empty argument matches no table entry either and is refused in the same way.

I choose 2 because 1 already means that a row failed, and a caller should be able to tell a wrong command line from a wrong answer of the library. The message goes to stderr because stdout carries the FAIL lines and the closing count, which something else in the program's test setup probably reads. The wording of that closing line and the return expression after it stay as they are; the line just counts fewer rows when fewer sections run.

Running i2c alone raises the question of where its starting state comes from. The comment in i2c_rows says that 0xff is the power-on value of the configuration registers and that alert_effect_rows puts it back for port 0. If the GPIO section does not run, nothing has changed port 0, so the first lgI2cReadByte row still expects 0xff. This relies on each process starting with a freshly powered board, which is probably the case for a simulated one but still has to be checked. Both comments that describe this link assume that the two sections always run together, so I reword them to cover either case.

The comment at the top of the file needs the same attention. It promises that every function of the API is called at least once, and that now holds only for a run of all the sections. I state there how the arguments work, that a run without them covers everything, and what exit status 2 means, since this is where a person looks before running the program by hand.

A test should first pin down the run without arguments, with the same rows in the same order, as existing users depend on it. Then each of the five names should pass alone, and their row counts should add up to that of the full run. A pair given in reverse should print what it prints in table order. Finally, an unknown name, alone or after a valid one, should leave stdout empty and give exit status 2.

@@ -2,6 +2,10 @@
  * is: every function of lgpio's API called at least once, each answer
  * checked against what lgpio's source returns for that call. Prints each
  * row that does not hold, then "N rows, F failed"; exits 1 when one fails.
+ * Arguments name the sections to run: gpio, i2c, spi, serial_and_notify,
+ * utility. They run in that order, however they are given. Without an
+ * argument all of them run, which it takes to call every function. A name
+ * that is no section runs nothing and exits 2.
  * The board runs the default wiring in virtual time: gpiochip0 (54 header
  * lines), bus 1 with the expander at 0x27, a register file at 0x50 (its
  * register 0x80 preset to 0x5a, then to 0xa5) and nothing at 0x20,
@@ -119,8 +123,8 @@
   lgGpioSetWatchdog(h, 4, 0);
   lgGpioSetAlertsFunc(h, 4, NULL, NULL);
   lgI2cWriteByteData(expander, 2, 0xff);
-  /* i2c_rows later expects configuration port 0 to read 0xff; left at 0x00, its first
-     lgI2cReadByte row would fail. */
+  /* i2c_rows, when it runs after this, expects configuration port 0 to read 0xff; left at 0x00,
+     its first lgI2cReadByte row would fail. */
   lgI2cWriteByteData(expander, 6, 0xff);
   lgI2cReadByteData(expander, 1); /* INT let go */
   lgI2cClose(expander);
@@ -243,9 +247,9 @@
   row("lgI2cWriteQuick where nothing answers", lgI2cWriteQuick(absent, 0), LG_I2C_WRITE_FAILED);
   row("lgI2cWriteByte past 0xff", lgI2cWriteByte(h, 256), LG_BAD_I2C_PARAM);
   row("lgI2cWriteByte of a command byte", lgI2cWriteByte(h, 6), LG_OKAY);
-  /* 0xff is the power-on value, all pins inputs, which alert_effect_rows put back for port 0. The
-     device keeps the register pointer between transfers, and it alternates within a pair: 6, then
-     7. */
+  /* 0xff is the power-on value, all pins inputs. Port 0 still has it when this section runs alone;
+     after the gpio section it has it again, since alert_effect_rows puts it back. The device keeps
+     the register pointer between transfers, and it alternates within a pair: 6, then 7. */
   row("lgI2cReadByte: the register the command byte named (configuration port 0)", lgI2cReadByte(h),
       0xff);
   row("lgI2cReadByte: then the other of its pair (configuration port 1)", lgI2cReadByte(h), 0xff);
@@ -465,14 +469,55 @@
   }
 }
 
-int main(void) {
-  /* gpio_rows comes first: it expects to be given handle 0, and it leaves the expander as i2c_rows
-     expects it. */
-  gpio_rows();
-  i2c_rows();
-  spi_rows();
-  serial_and_notify_rows();
-  utility_rows();
+/* The sections in the order they run, each named as its function without _rows. gpio_rows comes
+   first: it expects to be given handle 0, and it leaves the expander as i2c_rows expects it. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} sections[] = {
+    {"gpio", gpio_rows},
+    {"i2c", i2c_rows},
+    {"spi", spi_rows},
+    {"serial_and_notify", serial_and_notify_rows},
+    {"utility", utility_rows},
+};
+
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+static int is_section(const char *name) {
+  int i;
+  for (i = 0; i < SECTION_COUNT; ++i) {
+    if (strcmp(name, sections[i].name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Without arguments every section is wanted. */
+static int is_wanted(const char *name, int argc, char **argv) {
+  int i;
+  if (argc < 2) return 1;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(name, argv[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int i;
+  /* All names are judged before any section runs: a misspelt one that ran nothing would otherwise
+     end in "0 rows, 0 failed" and look like a pass. */
+  for (i = 1; i < argc; ++i) {
+    if (!is_section(argv[i])) {
+      int s;
+      fprintf(stderr, "unknown section \"%s\"; the sections are:", argv[i]);
+      for (s = 0; s < SECTION_COUNT; ++s) fprintf(stderr, " %s", sections[s].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (i = 0; i < SECTION_COUNT; ++i) {
+    if (is_wanted(sections[i].name, argc, argv)) sections[i].run();
+  }
   printf("%d rows, %d failed\n", rows, failed);
   return failed == 0 ? 0 : 1;
 }
